When a model carries a JSON array or dictionary that contains a NaN or an infinity, writing the model reports no problem. The same number held directly by a property is noted in the open JSONConversionScope and written as null. A caller that opens a scope in order to refuse a bad result therefore accepts one in which a number has been lost. A non-finite number at any depth of a carried JSON array or dictionary should be noted against its property and come out as null. The surrounding values, including integers beyond 2^53, must stay as they are.

JSONFromVariant already has a rule for numbers that JSON cannot express: the lambda refuseNonFinite checks std::isfinite, calls noteNonFinite(p, cls) and returns null in place of the number. The rule is only applied to a number that is itself the property's value. The cases for QJsonArray and QJsonObject return value.toJsonArray() and value.toJsonObject() without looking inside. The QJsonValue case checks its value only when isDouble() is true, so an array or dictionary wrapped in a QJsonValue also leaves unchecked.

That matters because the note is the only signal a writing caller gets. JSONConversionScope keeps the first write error, and a caller that opens a scope can refuse the result when there is one. QJsonDocument writes a non-finite double as null, so the number silently disappears from the saved text. Parsed JSON probably never contains such a number, but a program that computes one and stores it in a carried value, or a reverse transformer that builds a QJsonArray, can produce it.

Take a property whose value is a QJsonArray holding 1.5, NaN and 2. Under the present lines the same array comes back with the NaN still in it, and noteNonFinite is not called. Under the new lines the result is 1.5, null, 2, and noteNonFinite is called once with that property and class. For a QJsonValue holding the dictionary {"a": {"b": infinity}}, isDouble() is false today, so the value is returned at once. With the new lines it becomes {"a": {"b": null}} and the property is noted.

I want one function that walks a QJsonValue and puts null where a non-finite number stands, returning whether it found any. It recurses through arrays and objects, because carried JSON can be nested to any depth. The lambda then takes a QJsonValue instead of a double, calls that function, and notes the property when the answer is true. The Double and Float case can go on passing value.toDouble(), since a double converts implicitly to QJsonValue, and a lone NaN still gives one note and null.

I considered only detecting the number and leaving the container as it is, since the text form ends up as null anyway. That would make JSONDictionaryFromModel return a NaN inside a QJsonObject while the same NaN held directly comes back as null. The header says null is written in the number's place, so replacing it keeps both forms consistent for callers that use the QJsonObject without serialising it.

Integers need care. The present QJsonValue case returns early when toVariant() gives a LongLong, because going through a double would change an integer beyond 2^53. The new function uses toDouble() only for the finiteness test and never builds a value from the result. An element is written back only when something in it was replaced, so 9007199254740993 keeps its digits even when a NaN sits beside it in the same array. The explicit LongLong check is then no longer needed.

QJsonArray and QJsonObject are value types, so replacing something inside a nested one changes a copy. Each level therefore has to put the changed element back into its container, and then assign the container to the value it came from, much as setAtKeyPath reinserts its inner dictionary. When nothing was replaced, no container is modified, so clean data costs a walk but no rebuilding. For the object I iterate over a copy of its keys, so inserting cannot disturb the iteration.

One note per property value is enough, however many bad numbers it contains: the note identifies the property, and the scope keeps only the first error. Models nested through a transformer probably arrive here as a QJsonArray or QJsonObject that has already been through JSONFromVariant. Their bad numbers are then already null, so the outer walk finds nothing and the inner property's note stands. The walk does repeat at each level of nesting, which I accept for the sake of a simple rule.

JSONStreamWriter passes the result of JSONFromVariant to appendJSON together with the property and class, so it probably checks nested numbers for itself. It will now receive null where it would have found a NaN, with the note already made for the same property. A reverse transformer that returns a generic QVariantList or QVariantMap is a separate matter from carried Qt JSON values, and I leave it to be checked on its own. The comment above variantFromJSON says arrays and objects are written back unchanged, so it needs the exception, and the summary at the top should mention nested numbers.

Tests should open a JSONConversionScope and write a carried array and a nested dictionary that each contain a NaN or an infinity. They should expect a non-empty writeError() and null at that place, with the neighbouring values intact. One case should put an integer beyond 2^53 next to the bad number. Another should write only finite nested data and expect an equal result and an empty writeError(), and an undefined QJsonValue should still come back undefined.

@@ -5,7 +5,8 @@
  * Writing runs through dictionaryFromModel, which undoes the transformation where the transformer
  * allows it and hands the result to JSONFromVariant; models held as values recurse into the same
  * path. A failed read returns an empty result, while a number that cannot be written is noted in
- * JSONConversionScope and replaced by null.
+ * JSONConversionScope and replaced by null, also where it lies inside a carried array or
+ * dictionary.
  */
 #include "model/mapping/JSONAdapter.h"
 
@@ -91,6 +92,43 @@
     object.insert(key, inner);
 }
 
+// Puts null in place of each NaN or infinity in `value`, at any depth, and tells whether there was
+// one. Everything else is left as it is; in particular no integer is rebuilt from a double, which
+// would change one beyond 2^53.
+bool replaceNonFinite(QJsonValue &value)
+{
+    bool replaced = false;
+    if (value.isDouble() && !std::isfinite(value.toDouble())) {
+        value = QJsonValue(QJsonValue::Null);
+        replaced = true;
+    } else if (value.isArray()) {
+        // As in setAtKeyPath, the containers are copies and a changed one has to be put back.
+        QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            QJsonValue element = array.at(i);
+            if (replaceNonFinite(element)) {
+                array.replace(i, element);
+                replaced = true;
+            }
+        }
+        if (replaced)
+            value = array;
+    } else if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            QJsonValue member = object.value(key);
+            if (replaceNonFinite(member)) {
+                object.insert(key, member);
+                replaced = true;
+            }
+        }
+        if (replaced)
+            value = object;
+    }
+    return replaced;
+}
+
 ModelErrors::Failure failureFrom(const std::exception &e)
 {
     return {QStringLiteral("InternalInconsistencyException"), QString::fromUtf8(e.what())};
@@ -100,7 +138,7 @@
 
 // JSON null becomes the null marker and undefined an invalid variant, so "present but null" stays
 // distinct from "absent". Arrays and objects stay Qt JSON types, which JSONFromVariant writes back
-// unchanged.
+// unchanged, except that a NaN or infinity inside them becomes null.
 QVariant JSONAdapter::variantFromJSON(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -331,12 +369,12 @@
     if (!value.isValid() || ModelObject::isNullMarker(value))
         return QJsonValue(QJsonValue::Null);
     // JSON has no form for NaN or infinity. The problem is noted and null written, so the rest of
-    // the dictionary is still produced.
-    const auto refuseNonFinite = [&](double d) {
-        if (std::isfinite(d))
-            return QJsonValue(d);
-        noteNonFinite(p, cls);
-        return QJsonValue(QJsonValue::Null);
+    // the dictionary is still produced. An array or dictionary is searched as a whole and gives
+    // one note, however many such numbers it holds.
+    const auto refuseNonFinite = [&](QJsonValue json) {
+        if (replaceNonFinite(json))
+            noteNonFinite(p, cls);
+        return json;
     };
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -353,16 +391,11 @@
     case QMetaType::QStringList:
         return QJsonArray::fromStringList(value.toStringList());
     case QMetaType::QJsonArray:
-        return value.toJsonArray();
+        return refuseNonFinite(value.toJsonArray());
     case QMetaType::QJsonObject:
-        return value.toJsonObject();
-    case QMetaType::QJsonValue: {
-        const QJsonValue v = value.toJsonValue();
-        // An integer stays one: through the double, one beyond 2^53 would change.
-        if (!v.isDouble() || v.toVariant().typeId() == QMetaType::LongLong)
-            return v;
-        return refuseNonFinite(v.toDouble());
-    }
+        return refuseNonFinite(value.toJsonObject());
+    case QMetaType::QJsonValue:
+        return refuseNonFinite(value.toJsonValue());
     default:
         break;
     }
